The hypergeometric tests hold one set of parameters at a time to the plain stream. Nothing checks what happens when lot, sample and marked change between calls on the same stream, although a simulation draws that way. An inverted value takes one word and an H2PE candidate takes two, so such mixing also makes H2PE begin at odd words. Please cover calls by inversion, calls by H2PE and certain outcomes taking turns on one stream, in short and longer calls. Check every value and the stream's position after each call, for the laws that the tests already use.

Both parity tests have the same shape today. They walk over a local array of lots, take each form of a lot, build `rarer`, check that its mode is on the right side of 40, and pass one `routine` to a helper. `small_laws_are_inverted` stays below 40 and `large_laws_are_h2pe` starts at 40. Whatever the helper does, it sees a single triple of lot, sample and marked.

As I know the helpers, `expect_inversion`, `expect_rejection` and `expect_constant` each create their own stream, so no stream ever sees two sets of parameters. `expect_rejection` starts from an odd word only where it compares a whole sequence with the same sequence cut into calls, and there the routine is compared with itself, not with the plain model.

That leaves a real gap. The two methods take words at different rates: one word for a value by inversion, two for a candidate of H2PE, none for a certain outcome. A program that varies its parameters mixes these rates on one stream. If the routine kept something from the previous parameters, or paired words by their place in a block instead of by their order, the present tests could well pass while such a program got wrong values.

I want one stream and one plain model that advance together through many calls. For that I need the expected values of any lot and form, one at a time, drawn from a model position that outlives the call. The existing helpers cannot give me this, because they set the stream themselves. Their building blocks can: `counts::inversion` maps a uniform number to a value, and `counts::rejection` draws its next value from a `plain::stream`.

So I put those two behind a small class, `expected`. It builds the law of the lot and takes inversion when the mode is below 40 and H2PE otherwise, which is the same boundary that the two existing tests assert. Its `next` reads one word for inversion and lets the rejection model read its pairs. When `least` equals `greatest`, it returns the only possible value and reads nothing.

One detail of lifetime matters here. `counts::rejection` keeps a reference to the law it is given, and in `expected` that law is a member of the same object. A copy would therefore refer to the law of the object it was copied from. I delete the copy operations and say why in a comment, and each call constructs its own `expected` in place.

The mapping from the count of the rarer kind to the count of marked ones currently stands as a lambda in the H2PE test: `origin - y` when `falling` is set, `origin + y` otherwise. The new test needs the same rule, so it becomes `image` on `form`, and the H2PE test calls it. With origin 4 and `falling` true, a y of 0 gives 4 under the lambda and 4 under `image`. The law of the rarer kind likewise becomes `lot::rarer`, with the same arguments as before.

I could give the new test its own short list of lots, but I prefer to share the existing ones. Each of those lots is already checked alone, so a failure in the mixed sequence alone points at the mixing. The arrays therefore move to namespace scope as `lesser` and `larger`, with their rows unchanged. The existing tests still iterate over the same lots in the same order and still assert the same bounds on the mode.

Take the first calls with n equal to 1. The stream starts at word 0 of a block. The lot {1, 1, 1} has a mode of 1, so it is inverted and uses word 0. The certain lot {0, 9, 4} uses nothing. The lot {80, 80, 80} has a mode of 40, so its first H2PE candidate takes words 1 and 2. Under the present lines these lots are checked separately, and H2PE never follows an inverted call on the same stream.

The lengths 1, 3 and 301 are all odd on purpose. An inverted call of odd length shifts the stream by an odd number of words, and H2PE always takes an even number, so successive H2PE calls alternate between odd and even starting words. The value 301 also exceeds 256, a length around which, as far as I know the helpers, the routine may start to keep ratios. An even length would lose the alternation, so the comment above the test states the reason.

The certain lot stands between the inverted call and the H2PE call in every turn. Its law allows 0 only, so `expected` gives `image(0)` and leaves the model alone. If the routine read even one word for such a call, the position check after that call would fail at once, before the H2PE call could blur the cause.

After every call the test compares each value, the guard zones around the results, and the stream's position with that of the model. The position check matters as much as the values: a call can return the right numbers and still leave the next call at the wrong word. The trace names lot size, sample and marked as in the other tests, and the failure message gives the index of the value and the length of the call. The lambda returns at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there, since everything after a lost position would be noise.

The remaining risk is numerical: the routine presumably decides in double while the model uses more digits, so a candidate extremely close to the acceptance boundary could be decided differently. The same risk exists in the present tests of these lots, and with a fixed key and a fixed starting counter the outcome is the same on every run. `lesser` and `larger` need not have the same length, so the index into `larger` wraps around. The form is chosen by the turn modulo the number of forms, because a lot may have fewer than four.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hypergeometric values against inversion of the exact law and against H2PE as published
 // (Kachitvichyanukul, Schmeiser: Computer generation of hypergeometric random variates, J. Stat.
-// Comput. Simul. 22, 1985), candidate by candidate with the exact law as the only test. Under each
-// SIMD target.
+// Comput. Simul. 22, 1985), candidate by candidate with the exact law as the only test. Calls of
+// both kinds and of certain outcomes also take turns on one stream. Under each SIMD target.
 #include "counts.hpp"
 
 namespace {
@@ -41,6 +41,8 @@
 struct form {
   std::int32_t sample, marked, origin;
   bool falling;  // origin - y instead of origin + y
+
+  std::int64_t image(std::int64_t y) const { return falling ? origin - y : origin + y; }
 };
 std::vector<form> forms(std::int32_t n1, std::int32_t n2, std::int32_t k) {
   const std::int32_t lot = n1 + n2;
@@ -57,11 +59,40 @@
 
 struct lot {
   std::int32_t n1, n2, k;
+
+  // The law of the number of the rarer kind that are drawn.
+  counts::law rarer() const { return counts::hypergeometric(std::int64_t{n1} + n2, k, n1); }
 };
 
-TEST_F(hypergeometric, small_laws_are_inverted) {
-  // Up to a mode of 39.
-  constexpr lot lots[] = {{1, 1, 1},
+// The values of a call, one after the other, from the words of the plain stream: none for a certain
+// outcome, one for a value by inversion, two for a candidate of H2PE.
+class expected {
+ public:
+  expected(const lot& l, const form& f) : form_(f), law_(l.rarer()) {
+    if (law_.mode < 40)
+      inverted_.emplace(law_);
+    else
+      rejection_.emplace(law_, h2pe(law_, l.n1, l.n2, l.k), counts::as_it_is);
+  }
+  expected(const expected&) = delete;  // rejection_ refers to law_
+  expected& operator=(const expected&) = delete;
+
+  std::int64_t next(plain::stream& words) {
+    if (law_.least == law_.greatest)
+      return form_.image(law_.least);
+    return form_.image(inverted_ ? (*inverted_)(counts::uniform(words.next()))
+                                 : rejection_->next(words));
+  }
+
+ private:
+  const form form_;
+  const counts::law law_;
+  std::optional<counts::inversion> inverted_;
+  std::optional<counts::rejection> rejection_;
+};
+
+// Up to a mode of 39.
+constexpr lot lesser[] = {{1, 1, 1},
                           {3, 9, 5},
                           {50, 50, 30},
                           {79, 80, 79},
@@ -69,10 +100,12 @@
                           {12, 2147483635, 1000000000},
                           {40000, 2000000000, 1949999},
                           {1000000000, 1147483647, 80}};
-  for (const lot& l : lots)
+
+TEST_F(hypergeometric, small_laws_are_inverted) {
+  for (const lot& l : lesser)
     for (const form& f : forms(l.n1, l.n2, l.k)) {
       SCOPED_TRACE(testing::Message() << l.n1 + l.n2 << ", " << f.sample << ", " << f.marked);
-      const auto rarer = counts::hypergeometric(std::int64_t{l.n1} + l.n2, l.k, l.n1);
+      const counts::law rarer = l.rarer();
       ASSERT_LT(rarer.mode, 40);
       const counts::draw draw = routine(l.n1 + l.n2, f.sample, f.marked);
       // A rising image moves the values of the law.
@@ -86,22 +119,24 @@
     }
 }
 
-TEST_F(hypergeometric, large_laws_are_h2pe) {
-  constexpr lot lots[] = {{80, 80, 80},
+// From a mode of 40 on.
+constexpr lot larger[] = {{80, 80, 80},
                           {100, 200, 121},
                           {300, 99700, 50000},
                           {700, 1300, 700},
                           {1000000, 2000000, 100000},
                           {2000, 2147481647, 1000000000},
                           {1000000000, 1147483647, 1000000000}};
-  for (const lot& l : lots)
+
+TEST_F(hypergeometric, large_laws_are_h2pe) {
+  for (const lot& l : larger)
     for (const form& f : forms(l.n1, l.n2, l.k)) {
       SCOPED_TRACE(testing::Message() << l.n1 + l.n2 << ", " << f.sample << ", " << f.marked);
-      const auto rarer = counts::hypergeometric(std::int64_t{l.n1} + l.n2, l.k, l.n1);
+      const counts::law rarer = l.rarer();
       ASSERT_GE(rarer.mode, 40);
       ASSERT_NO_FATAL_FAILURE(counts::expect_rejection(
           routine(l.n1 + l.n2, f.sample, f.marked), rarer, h2pe(rarer, l.n1, l.n2, l.k),
-          [&](std::int64_t y) { return f.falling ? f.origin - y : f.origin + y; }));
+          [&](std::int64_t y) { return f.image(y); }));
     }
 }
 
@@ -116,4 +151,33 @@
   }
 }
 
+// Calls of all kinds take turns on one stream. Those by inversion take an odd number of words, so
+// that every other call of H2PE begins at an odd word.
+TEST_F(hypergeometric, parameters_change_from_call_to_call) {
+  constexpr lot certain = {0, 9, 4};
+  support::stream s;
+  s.set(counts::key, 7, 0);
+  plain::stream model = s.position();
+  const auto follow = [&](const lot& l, std::size_t turn, std::size_t n) {
+    const std::vector<form> all = forms(l.n1, l.n2, l.k);
+    const form& f = all[turn % all.size()];
+    SCOPED_TRACE(testing::Message() << l.n1 + l.n2 << ", " << f.sample << ", " << f.marked);
+    const counts::draw draw = routine(l.n1 + l.n2, f.sample, f.marked);
+    expected value(l, f);
+    support::results<std::int32_t> r(n);
+    ASSERT_EQ(draw(s, static_cast<std::int64_t>(n), r.data()), 0);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(r[i], value.next(model)) << "value " << i << " of " << n;
+    ASSERT_TRUE(r.guards_intact());
+    ASSERT_TRUE(support::same_position(s, model));
+  };
+  for (const std::size_t n : {1u, 3u, 301u})
+    for (std::size_t i = 0; i < std::size(lesser); ++i)
+      for (std::size_t turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(follow(lesser[i], turn, n));
+        ASSERT_NO_FATAL_FAILURE(follow(certain, turn, n));
+        ASSERT_NO_FATAL_FAILURE(follow(larger[i % std::size(larger)], turn, n));
+      }
+}
+
 }  // namespace
